The checks of the standard answers and of sgf_hash_many hold the signature code only against itself: stored answer texts against digests of the same member, and batch digests against separate objects. A fault common to both sides goes unnoticed. sgf_hash_many is also tried with just one non-empty batch size, in one order of lengths. For CRC32, CRC32C, MD5, SHA-0, SHA-1 and SHA-256, these results, and the number sgf_answer_u32 gives, should be held to separately computed digests. Batches of many sizes and length orders should be covered too, including that nothing is written past a digest.

The piecewise case already has what the other cases lack. Its local members table pairs six ids with a function that computes the digest without the signature code: OpenSSL for MD5, SHA-1 and SHA-256, a bit-at-a-time CRC for the two CRC members, and a plain step-by-step SHA-0. Because the table is local to PiecesAnswersAndClones, no other case can use it.

The standard-answer case compares the digest from sgf_answer with the text from d->answer(t). Both come from the same member. If the stored text had been taken from a wrong digest, the two would agree and the check would pass. The check is still useful, because it catches a digest that drifts away from its text, but it does not show that either one is right.

The batch case has the same weakness in another form. It compares each digest from sgf_hash_many with the digest of a new object fed the same buffer. That shows that the batch entry and the object path agree, which is worth keeping. A fault in code that both paths run, such as a shared compression routine, would change both sides equally.

There is also a gap in the shape of the batches. Each function gets one call over the whole list of buffers, then one call with a count of 0. The descriptor has an optional vector hash that may reorder the requests, and MD5 is the member whose vector path is documented to do so. Such a path probably works on groups of requests, so its likely mistakes sit at group boundaries and in the handling of leftovers. One batch size reaches few of those.

The first step is therefore to lift the table and be32 to the start of the first namespace, with the rows unchanged. I prefer this to writing a second table for the other cases, because the two CRC rows differ in a way that is easy to copy wrongly: the CRC32C digest is the complement of what bitwise_crc returns, while the CRC32 digest is that value itself. That fact should stand in one place. The loop in the piecewise case can keep its form, since the table keeps its name.

The standard-answer case walks all ids, and most of them have no separate reference. A small lookup, member_of, returns the row or a null pointer, and the case adds the new comparison only when there is a row. I do not want to invent references for the remaining members, because I would have to guess details of their algorithms. They keep the check they have today.

A lookup that may return null brings its own risk: if someone drops a row from the table, the new comparison disappears silently. The batch case would also lose an id, because it now walks the table instead of a literal list. The registry case already names the six ids when it requires that they are built, so I make it also require a reference for each of them. With that, moving the batch loop onto the table loosens nothing.

In the standard-answer case I compare the reference with d->answer(t) rather than with the digest again. The existing line already ties the digest to the text, so tying the text to the reference covers all three. It also makes a failure easier to read: if only the second line fails, the member and its text agree with each other and both are wrong. The comparison goes through same_hex, as the existing one does, because the answer tables mix letter cases.

For sgf_answer_u32, the present check with a real member is CRC32 over "123456789", which gives 0xCBF43926. I keep that literal and add a loop over the table. be32 turns the returned number back into eight hexadecimal digits, and these must equal the first eight digits of the reference. For CRC32 both sides read "cbf43926". For CRC32C, whose usual check value for these nine digits is 0xE3069283, the digest holds the complement, so both sides read "1cf96d7c". A member with a longer digest, such as SHA-256, also shows that the number is read from the front of the digest and not from its end.

The new batch case runs every count from 1 to 40 for each referenced function, in four shapes of lengths. Equal lengths let all requests finish together. Rising lengths are i * 13, and falling lengths are (40 - i) * 13, so the longest request comes last or first. The fourth shape steps through a list of lengths around block boundaries. Forty is a modest limit, but it passes the multiples of 4, 8 and 16 several times, and these are the likely group sizes.

The boundary list matters because of padding. With 64-byte blocks, one padding byte and eight length bytes, 55 bytes fill one block exactly, while 56 bytes need 65 and so spill into a second block. The same change happens between 119 and 120 bytes. Stepping through the 13 lengths five at a time mixes them: a batch of three has the lengths 0, 64 and 128, so its requests need different numbers of blocks. As 5 and 13 share no factor, a batch of 13 or more contains every length in the list.

Each request starts one byte later in a shared block of 2048 random bytes. Requests therefore overlap and are mostly unaligned, which the interface allows, since the data is a const void pointer that is only read. It also means that equal lengths still have different contents, so two swapped digests cannot pass by accident. The furthest byte needed is well inside the block: the last start is 39 and the longest length is 1000.

To see a write past a digest, the digests of a batch lie in one array, each followed by four bytes of 0x5A. An MD5 digest of 16 bytes therefore takes 20 bytes, and the check reads the digest and then expects "5a5a5a5a" after it. I choose four guard bytes rather than one so that the digests stay on four-byte boundaries; the case is about counts and lengths, and an odd output address would be a separate question. The expected values are computed from i and the shape, not read back from the requests array, because that array may come back in another order.

The existing batch case keeps its comparison with separate objects and gains the reference beside it, so a failure tells whether the batch path alone is wrong or the object path with it. The work remains small for a unit test: 820 requests for each function and shape, none longer than 1000 bytes. What still has to be confirmed by running the tests is that the members meet these references at the new lengths and counts, which they should if they implement the algorithms they are named for.

@@ -19,6 +19,42 @@
 using sgf_test::bitwise_crc;
 using sgf_test::hex;
 using sgf_test::object;
+
+// Shifts rather than copies the number, so the text is most significant byte first on any host, as
+// the CRC members' digests are: 0xCBF43926 gives the bytes CB F4 39 26.
+std::string be32(uint32_t v) {
+    uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+                    static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+    return hex(b, 4);
+}
+
+// The members whose digests can be computed without the code under test, each with the function
+// that does so.
+struct Member {
+    int32_t id;
+    // A plain function pointer, so the lambdas in the table capture nothing. The two CRC rows
+    // differ in more than the polynomial: the CRC32C digest is the complement of what
+    // bitwise_crc returns, the CRC32 digest is that value itself.
+    std::string (*reference)(const uint8_t *, size_t);
+};
+const Member members[] = {
+    {SGF_MD5, sgf_test::evp_md5},
+    {SGF_CRC32, [](const uint8_t *p, size_t n) { return be32(bitwise_crc(0xEDB88320, p, n)); }},
+    {SGF_CRC32C, [](const uint8_t *p, size_t n) { return be32(~bitwise_crc(0x82F63B78, p, n)); }},
+    {SGF_SHA0, [](const uint8_t *p, size_t n) { return sgf_test::sha_reference(0, p, n); }},
+    {SGF_SHA1, [](const uint8_t *p, size_t n) { return sgf_test::evp_digest(EVP_sha1(), p, n); }},
+    {SGF_SHA256,
+     [](const uint8_t *p, size_t n) { return sgf_test::evp_digest(EVP_sha256(), p, n); }},
+};
+
+// The row of an id, or null for a member that has no separate reference.
+const Member *member_of(int32_t id) {
+    for (const Member &m : members) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
 
 // Drives the signature functions as a caller would and compares what they give with fixed texts
 // and values, standard answers or separately computed references. The cases share no fixture: each
@@ -84,8 +120,12 @@
         }
     }
     EXPECT_EQ(asserts.count(), 0u) << asserts.message();
-    for (int32_t id : {SGF_CRC32, SGF_CRC32C, SGF_MD5, SGF_SHA0, SGF_SHA1, SGF_SHA256})
+    // The ids are written out here, so that a row lost from the table of references is noticed: the
+    // cases that walk the table would pass over the member in silence.
+    for (int32_t id : {SGF_CRC32, SGF_CRC32C, SGF_MD5, SGF_SHA0, SGF_SHA1, SGF_SHA256}) {
         EXPECT_TRUE(sgf_is_built(id)) << id;
+        EXPECT_NE(member_of(id), nullptr) << id;
+    }
 }
 
 // No assert_capture is in scope, so each assertion must end the process. The patterns are regular
@@ -172,6 +212,13 @@
             sgf_add(s.get(), input, n);
             EXPECT_TRUE(sgf_test::same_hex(hex(sgf_answer(s.get()), d->width), d->answer(t)))
                 << d->nickname << " test " << t;
+            // The digest and the stored text both come from the member, so they could be wrong
+            // together; where there is a reference, the text is held to that as well.
+            const Member *m = member_of(id);
+            if (m != nullptr) {
+                EXPECT_TRUE(sgf_test::same_hex(m->reference(input, n), d->answer(t)))
+                    << d->nickname << " stored answer " << t;
+            }
             sgf_reset(s.get());
         }
         zr_test::assert_capture asserts;
@@ -202,6 +249,15 @@
     sgf_add(crc.get(), "123456789", 9);
     // The digest bytes are CB F4 39 26, the well-known CRC-32 check value for these nine digits.
     EXPECT_EQ(sgf_answer_u32(crc.get()), 0xCBF43926u);
+
+    // Whatever the width, the number is the one that the first eight digits of the digest spell.
+    static const uint8_t nine[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (const Member &m : members) {
+        SCOPED_TRACE(sgf_nickname_of(m.id));
+        object whole(m.id);
+        sgf_add(whole.get(), nine, sizeof nine);
+        EXPECT_EQ(be32(sgf_answer_u32(whole.get())), m.reference(nine, sizeof nine).substr(0, 8));
+    }
 
     // Static so that the lambda below can use it without a capture; a lambda with a capture would
     // not convert to the plain function pointer that retrieval holds.
@@ -237,7 +293,8 @@
             x = static_cast<uint8_t>(rng());
         buffers.push_back(b);
     }
-    for (int32_t id : {SGF_CRC32, SGF_CRC32C, SGF_MD5, SGF_SHA0, SGF_SHA1, SGF_SHA256}) {
+    for (const Member &m : members) {
+        const int32_t id = m.id;
         SCOPED_TRACE(sgf_nickname_of(id));
         uint32_t w = sgf_width_of(id);
         // Sized in full before the requests are built, because each request keeps a raw pointer
@@ -254,6 +311,9 @@
             object s(id);
             sgf_add(s.get(), buffers[i].data(), static_cast<uint32_t>(buffers[i].size()));
             EXPECT_EQ(hex(digests[i].data(), w), hex(sgf_answer(s.get()), w)) << i;
+            // The object may share a fault with the many-buffers entry; the reference does not.
+            EXPECT_EQ(hex(digests[i].data(), w), m.reference(buffers[i].data(), buffers[i].size()))
+                << i;
         }
         // The request itself is valid and names the 1000-byte buffer, so only the count of 0 keeps
         // it from being hashed; the 0x5A bytes would show a write.
@@ -261,6 +321,54 @@
         sgf_hash_request_t none = {buffers[4].data(), 1000, untouched.data()};
         sgf_hash_many(id, &none, 0);
         EXPECT_EQ(untouched, std::vector<uint8_t>(w, 0x5A));
+    }
+}
+
+// However many requests there are and however their lengths are ordered, each request gets its own
+// digest and the bytes after that digest stay as they were.
+TEST(Sgf, HashManyOfManyCountsAndOrders) {
+    std::mt19937 rng(4099);
+    std::vector<uint8_t> data(2048);
+    for (auto &b : data)
+        b = static_cast<uint8_t>(rng());
+    // Both sides of each length at which the padding needs one more 64-byte block (55 and 56, 119
+    // and 120) and of each whole number of blocks. Static for the lambda below.
+    static const uint32_t edges[13] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+    const uint32_t most = 40;
+    struct Shape {
+        const char *name;
+        uint32_t (*length)(uint32_t i);
+    } shapes[] = {
+        {"equal", [](uint32_t) -> uint32_t { return 200; }},
+        {"rising", [](uint32_t i) -> uint32_t { return i * 13; }},
+        {"falling", [](uint32_t i) -> uint32_t { return (40 - i) * 13; }},
+        // Steps of five visit all thirteen lengths, far apart from one request to the next.
+        {"around blocks", [](uint32_t i) -> uint32_t { return edges[i * 5 % 13]; }},
+    };
+    for (const Member &m : members) {
+        const uint32_t w = sgf_width_of(m.id);
+        // Four guard bytes follow each digest.
+        const uint32_t stride = w + 4;
+        for (const Shape &shape : shapes) {
+            for (uint32_t count = 1; count <= most; ++count) {
+                SCOPED_TRACE(std::string(sgf_nickname_of(m.id)) + ", " + shape.name + ", " +
+                             std::to_string(count) + " requests");
+                std::vector<uint8_t> out(count * stride, 0x5A);
+                std::vector<sgf_hash_request_t> requests;
+                // Each request starts one byte after the last, so equal lengths still differ in
+                // content and most of the data is unaligned.
+                for (uint32_t i = 0; i < count; ++i)
+                    requests.push_back(
+                        {data.data() + i, shape.length(i), out.data() + i * stride});
+                sgf_hash_many(m.id, requests.data(), count);
+                // The array may come back in another order, so nothing is read from it here.
+                for (uint32_t i = 0; i < count; ++i) {
+                    const uint8_t *digest = out.data() + i * stride;
+                    EXPECT_EQ(hex(digest, w), m.reference(data.data() + i, shape.length(i))) << i;
+                    EXPECT_EQ(hex(digest + w, 4), "5a5a5a5a") << i;
+                }
+            }
+        }
     }
 }
 
@@ -296,34 +404,9 @@
 
 namespace {
 
-// Shifts rather than copies the number, so the text is most significant byte first on any host, as
-// the CRC members' digests are: 0xCBF43926 gives the bytes CB F4 39 26.
-std::string be32(uint32_t v) {
-    uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                    static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    return hex(b, 4);
-}
-
 // Whatever pieces the bytes come in, a member gives one digest; a digest can be taken at any
 // point without disturbing what follows; a clone goes on from its source's state.
 TEST(Sgf, PiecesAnswersAndClones) {
-    struct Member {
-        int32_t id;
-        // A plain function pointer, so the lambdas in the table capture nothing. The two CRC rows
-        // differ in more than the polynomial: the CRC32C digest is the complement of what
-        // bitwise_crc returns, the CRC32 digest is that value itself.
-        std::string (*reference)(const uint8_t *, size_t);
-    } members[] = {
-        {SGF_MD5, sgf_test::evp_md5},
-        {SGF_CRC32, [](const uint8_t *p, size_t n) { return be32(bitwise_crc(0xEDB88320, p, n)); }},
-        {SGF_CRC32C,
-         [](const uint8_t *p, size_t n) { return be32(~bitwise_crc(0x82F63B78, p, n)); }},
-        {SGF_SHA0, [](const uint8_t *p, size_t n) { return sgf_test::sha_reference(0, p, n); }},
-        {SGF_SHA1,
-         [](const uint8_t *p, size_t n) { return sgf_test::evp_digest(EVP_sha1(), p, n); }},
-        {SGF_SHA256,
-         [](const uint8_t *p, size_t n) { return sgf_test::evp_digest(EVP_sha256(), p, n); }},
-    };
     std::mt19937 rng(8101);
     std::vector<uint8_t> data(1500);
     for (auto &b : data)
